When twoSetsAtOnce fails, its message often does not say what went wrong. A save that cannot be loaded after a run, or that lacks the record, is reported as a change "told written and lost", and a change that really was lost is reported without the value found instead. A crash or an unexpected exit code appears without the round, the assignment or the run's error output, and a stuck run is not identified. Each of these failures should state its own cause, as should a temporary folder that cannot be made. What passes and what fails must stay the same.

This test looks for a race, so a failure may be hard to bring back, and the message may be all I have to work from. Today the weakest link is shown(). It returns -1 both when SaveDocument::load does not end in Loaded and when the record is absent, and the caller only compares that number with a.value. An unreadable save, a missing record and a value overwritten by the other run therefore all end in the same text, "told written and lost". The first two are different faults from the third, and they would send me looking in the wrong place.

The other checks on a run have a similar gap. The QCOMPARE on exitStatus() and the one on exitCode() print the two compared values, but they give neither the round nor the assignment. They also leave out err, although it has already been read from the run's standard error on the line just before. The check for the refusal text prints err alone, so an empty err yields an empty message. The message for a run that did not end gives the round but not which of the two runs was stuck.

I make shown() return std::optional<qint32> and fill a why string when there is no value. The load result already carries what I need: readError for ReadFailed, and the OpenProblem that TSaveImage::whyNot() puts into words for CannotOpen. For a missing record I name the kind and entry + 1, because the assignment texts count from 1 while entry counts from 0. Keeping -1 and merely printing it would be shorter, but -1 is also an ordinary qint32, so the reader would still have to guess whether it is a value or a failure.

Take kontor[1].Holz=100 in round 7, with a run that exits with 0 while the save shows 40. The present message is "round 7: kontor[1].Holz=100 told written and lost". The new one continues with ", the save shows 40", which tells me whether the old value came back or something else was stored. If the save cannot be opened at that point, the present message is again the one about a lost change. The new one reads "round 7: kontor[1].Holz=100 told written, but not read back: " followed by the reason from whyNot().

For the process checks I build one prefix from the round and the assignment and use it in every message about that run. If a run exits with 1, QCOMPARE now shows 1 against 2 and nothing more. The new check says "ended with exit code 1: " after the prefix and then adds err. The crash message leaves the exit code out, since QProcess gives it no meaning after a crash. Turning these QCOMPAREs into QVERIFY2 keeps the conditions identical, and the exit code that QCOMPARE printed is now part of the text.

QVERIFY2 needs some care, because its description may be evaluated before or after the condition, and even when the condition holds. I therefore call shown() before the checks, so that why is settled when the message is built. The check on has_value() also comes first and returns from the test on failure, so dereferencing value in the next check and in its message is safe.

For stuck runs I replace the ended flag with a list of the assignments whose finishWithin() returned false. The loop must still wait for both runs before it judges either, as the comment above it demands, so it never stops early. The list describes only the current try, because the earlier try's processes are gone by then, and the message says "this time" for that reason. I also check dir.isValid() right after the folder is made, since otherwise a full or read-only temporary location would probably show up only as a failed write without a reason.

No check is loosened: a run that exits with 0 must still leave its value in the save, and any other run must still exit with 2 and say that its change was not written. The temporary folder check only brings forward a failure that would come anyway. I add no case of its own for the messages, because they appear only when the test fails. What remains to confirm is that both data rows still pass.

@@ -19,13 +19,23 @@
 const QString ChangedOnDisk =
     QStringLiteral("The save was changed on disk after it was loaded. Overwrite it?");
 
-// The value of a field as its page shows it in the save at `path`.
-qint32 shown(const QString& path, fields::RecordKind kind, int entry, const QString& key) {
+// The value of a field as its page shows it in the save at `path`; none where the save cannot
+// be loaded or has no such record, and then `why` tells the reason.
+std::optional<qint32> shown(const QString& path, fields::RecordKind kind, int entry,
+                            const QString& key, QString& why) {
     SaveDocument d;
-    if (d.load(path, TSaveImage::Access::ReadOnly).status != TSaveImage::LoadStatus::Loaded)
-        return -1;
+    const TSaveImage::LoadResult load = d.load(path, TSaveImage::Access::ReadOnly);
+    if (load.status != TSaveImage::LoadStatus::Loaded) {
+        why = load.status == TSaveImage::LoadStatus::ReadFailed ? load.readError
+                                                                : TSaveImage::whyNot(load.problem);
+        return std::nullopt;
+    }
     const std::optional<const TSaveRecord> r = d.record(kind, entry);
-    return r ? fields::findField(kind, key)->shown(*r) : -1;
+    if (!r) {
+        why = QString("the save has no %1 %2").arg(fields::kindName(kind)).arg(entry + 1);
+        return std::nullopt;
+    }
+    return fields::findField(kind, key)->shown(*r);
 }
 
 struct Assignment {
@@ -92,6 +102,7 @@
     QFETCH(Assignment, second);
     QFETCH(QStringList, options);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString save = dir.filePath("race.gam");
     const QByteArray original = buildSave().bytes;
     int written = 0, refused = 0;
@@ -106,28 +117,38 @@
             runs[i].start(HAVENTIDE_CLI, QStringList{"set", save, assignments[i]->text} + options);
         // Both are waited for (and a stuck one killed) before either is judged, so that no run
         // of this round still writes while the round is made again.
-        bool ended = true;
-        for (QProcess& run : runs)
-            ended = finishWithin(run) && ended;
-        if (!ended) {
+        QStringList stuck;
+        for (int i = 0; i < 2; ++i)
+            if (!finishWithin(runs[i])) stuck.append(assignments[i]->text);
+        if (!stuck.isEmpty()) {
             QVERIFY2(rounds.runAgain(),
-                     qPrintable(QString("round %1: a run of set did not end, twice").arg(round)));
+                     qPrintable(QString("round %1: a run of set did not end, twice; this time %2")
+                                    .arg(round)
+                                    .arg(stuck.join(", "))));
             continue;
         }
         for (int i = 0; i < 2; ++i) {
             const Assignment& a = *assignments[i];
             const QString err = QString::fromUtf8(runs[i].readAllStandardError());
-            QCOMPARE(runs[i].exitStatus(), QProcess::NormalExit);
+            const QString run = QString("round %1: %2").arg(round).arg(a.text);
+            QVERIFY2(runs[i].exitStatus() == QProcess::NormalExit,
+                     qPrintable(run + " crashed: " + err));
             if (runs[i].exitCode() == 0) {
                 ++written;
-                QVERIFY2(shown(save, a.kind, a.entry, a.key) == a.value,
-                         qPrintable(
-                             QString("round %1: %2 told written and lost").arg(round).arg(a.text)));
+                QString why;
+                const std::optional<qint32> value = shown(save, a.kind, a.entry, a.key, why);
+                QVERIFY2(value.has_value(),
+                         qPrintable(run + " told written, but not read back: " + why));
+                QVERIFY2(*value == a.value,
+                         qPrintable(run + " told written and lost, the save shows " +
+                                    QString::number(*value)));
             } else {
                 ++refused;
-                QCOMPARE(runs[i].exitCode(), 2);
+                QVERIFY2(runs[i].exitCode() == 2,
+                         qPrintable(run + " ended with exit code " +
+                                    QString::number(runs[i].exitCode()) + ": " + err));
                 QVERIFY2(err.contains("nothing written") || err.contains("was not written"),
-                         qPrintable(err));
+                         qPrintable(run + " refused without its message: " + err));
             }
         }
     }
